When a conversion check fails, the output does not always show what the conversion produced. A wrong result from Shift-JIS to wide text, or in the checks on unmappable characters and look-alikes, gives only a FAIL line. For each failed conversion, print the actual and the expected text in hex, so that a failure under Wine can be diagnosed from its output alone. Passing runs should print nothing extra.

The loop over `cases` checks both directions, but only one of them explains itself. When `SjisFromWide` gives the wrong bytes, the loop prints them through `Hex` before calling `Check`. When `WideFromSjis` gives the wrong text, `Check` prints the case name and the direction and nothing else. The three checks on the euro sign, the look-alikes and the yen sign also compare inside the `Check` argument, so the converted string is out of `Check`'s reach when the failure is reported. A bare FAIL line is not enough here, because the likely mistakes are a neighbouring code point or a best-fit substitute, and the value itself tells which.

Take the wave dash case, bytes 81 60, which should become U+FF5E. If the conversion returned U+301C instead, the present code would print only "FAIL wave dash item ～: Shift-JIS to wide". With the new lines, "got 301C" and "expected FF5E" come before that line, and the wrong mapping is obvious. Likewise, if the e acute in "a\u00E9\u20AC\uD55Cb" became a plain e, the present output would name only the case. The new output shows 61 65 3F 3F 62 against 61 3F 3F 3F 62, so the substituted byte stands out.

I could repeat the existing `if` with its `printf` at every check, but that would mean storing each result in a variable and writing the comparison twice each time. One helper, `CheckText`, that takes the result and the expected text is shorter and keeps the comparison and the printed values together. It still passes the outcome to `Check`, so counting failures and printing the FAIL line stay in one place. I print hex rather than the characters themselves, because a console under a Western code page probably cannot show the Japanese text, and a look-alike would be easy to misread anyway.

The helper has to accept narrow and wide text, so it is a template, and `Hex` gets an overload for `std::wstring_view`. That overload prints four digits per code unit, which fits the 16-bit `wchar_t` on Windows; a character outside the basic plane would appear as its two surrogates. The overload must be declared before the template, because argument-dependent lookup on standard string types would not find a later one in this namespace. The expected value may be a string view or a plain literal, and both compare with the result and convert to the right `Hex` parameter. An empty text gives an empty hex string, which still reads clearly beside its "got" or "expected" label.

The expectations themselves do not change, so a conversion that passes today still passes and prints nothing. For a wrong Shift-JIS result in the loop, the "got" line keeps its wording and its place before the FAIL line, and the "expected" line comes between them. No separate test is needed for the helper; temporarily altering one expected value in each direction is enough to confirm the output by eye.

@@ -24,10 +24,34 @@
   return out;
 }
 
+// Wide text as UTF-16 code units, four digits each.
+std::string Hex(std::wstring_view units) {
+  std::string out;
+  char buffer[8];
+  for (wchar_t c : units) {
+    std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what, const char* name) {
   if (ok) return;
   ++failures;
   std::printf("FAIL %s: %s\n", name, what);
+}
+
+// Checks a converted text, narrow or wide. A wrong one is shown in hex: the
+// console may not be able to print it, and a look-alike would be misread.
+template <typename Text, typename Expected>
+void CheckText(const Text& got, const Expected& expected, const char* what,
+               const char* name) {
+  const bool ok = got == expected;
+  if (!ok) {
+    std::printf("  got %s\n", Hex(got).c_str());
+    std::printf("  expected %s\n", Hex(expected).c_str());
+  }
+  Check(ok, what, name);
 }
 
 }  // namespace
@@ -52,20 +76,15 @@
       {"empty", "", L""},
   };
   for (const auto& c : cases) {
-    const std::wstring wide = WideFromSjis(c.sjis);
-    Check(wide == c.wide, "Shift-JIS to wide", c.name);
-    const std::string back = SjisFromWide(c.wide);
-    if (back != c.sjis) {
-      std::printf("  got %s\n", Hex(back).c_str());
-    }
-    Check(back == c.sjis, "wide to Shift-JIS", c.name);
+    CheckText(WideFromSjis(c.sjis), c.wide, "Shift-JIS to wide", c.name);
+    CheckText(SjisFromWide(c.wide), c.sjis, "wide to Shift-JIS", c.name);
   }
   // A character with no Shift-JIS form becomes one '?' and the rest survives;
   // none becomes a look-alike (an e for an e acute, a 5C for a yen sign).
-  Check(SjisFromWide(L"a\u20ACb") == "a?b", "unmappable character", "euro sign");
-  Check(SjisFromWide(L"a\u00E9\u20AC\uD55Cb") == "a???b", "no look-alikes",
-        "e acute, euro, hangul");
-  Check(SjisFromWide(L"\u00A5") == "?", "no look-alike", "yen sign U+00A5");
+  CheckText(SjisFromWide(L"a\u20ACb"), "a?b", "unmappable character", "euro sign");
+  CheckText(SjisFromWide(L"a\u00E9\u20AC\uD55Cb"), "a???b", "no look-alikes",
+            "e acute, euro, hangul");
+  CheckText(SjisFromWide(L"\u00A5"), "?", "no look-alike", "yen sign U+00A5");
   // What a prefix or suffix may not hold: the first character without a code
   // of its own, or a control character.
   struct {
